Two users list tests look at slots where a mistake would not show. The check that letters are ignored before typing starts inspects slot 4, though slot 1 is selected. The check that clicking a named slot chooses it clicks the profile that is already current. Both should fail when the list misbehaves: a stray letter must not alter a name, and a click must really change the current user and caption.

Both tests assert the right rule but observe it where a violation leaves no trace. In the typing test, `Letter('Z')` is sent before any click and the test then expects `names[4]` to be empty. `CGUsersList` types into the name of its `selectedSlot`, and the fixture most likely opens the list on slot 1, which holds B, O, B. If `Letter` lost its condition on typing, the Z would go into `names[1]`. `names[4]` would still be empty, so only the check that no sound was played could object.

The click test has a similar weakness. It calls `ClickName(1)` and expects `currentUser` to be 1, but the fixture probably selects profile 1 during setup. A click that returned to the main menu without selecting anybody would pass that expectation. The caption check looks only at `codes[1]`, the O with code 15, so a mistake in another letter of the name would also go unnoticed there.

For the letters I keep the slot 4 expectation and give it a situation in which it can fail. The first Z is sent with the list as it opens, and the test compares all five codes of `names[1]` with 2, 15, 2, 0, 0. Then `selectedSlot` is set to 4 and a second Z is sent, so an empty slot that is selected but not being typed in must stay empty too. The existing `TakeSounds` check stays after both letters and covers them together. With a faulty `Letter` and the cursor at place 0, `names[1].codes[0]` would become 26: the present name check passes, while the new one reports 26 against 2. The following `ClickName(4)` still starts the typing, because a click acts on the slot under the mouse even when that slot is already selected.

For the click I considered setting `currentUser` to -1 before clicking slot 1. That would expose a missing selection, but it would not show one user replacing another. Creating a second profile is closer to what a player does. E, V, E goes into slot 6 and `FillFromProfiles` copies it into the list. Clicking slot 6 must then move `currentUser` from 1 to 6, enter `GS_MAIN_MENU` and put 5, 22, 5, 0, 0 into the caption. A click that selects nobody leaves 1, which the present expectation accepts and the new one rejects.

The original click on slot 1 follows, after `gameState` is put back to `GS_USERS`. Its three expectations stay as they are and gain meaning: the user has to go from 6 back to 1, the state has to change again, and the second caption code has to go from 22 to 15. Without restoring `gameState`, the second main menu check would pass because of the first click. I am relying on `CreateProfile` not choosing the new profile by itself, which is probably so, since storing a name and selecting a profile are separate functions.

@@ -175,6 +175,13 @@
 {
     // Letters are ignored until a click on an empty slot starts typing. Afterwards, Z and O are
     // typed and Backspace removes O, leaving Z (26) with the cursor at 1.
+    // The list opens on slot 1, so a letter taken too early would land in B, O, B.
+    const std::int32_t bob[5] = {2, 15, 2, 0, 0};
+    usersList.Letter('Z');
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(usersList.names[1].codes[i], bob[i]) << "letter " << i;
+    // An empty slot that is selected but not being typed in takes none either.
+    usersList.selectedSlot = 4;
     usersList.Letter('Z');
     EXPECT_TRUE(usersList.names[4].IsEmpty());
     EXPECT_TRUE(TakeSounds().empty());
@@ -246,8 +253,21 @@
 
 TEST_F(ProfileScreensTest, ClickingANamedSlotChoosesItAndReturnsToTheMenu)
 {
-    // A click on a named slot makes it the current user and returns to the main menu. The caption
-    // there shows code 15, the O of B, O, B.
+    // A click on a named slot makes it the current user and returns to the main menu, where the
+    // caption shows its name. Profile 1 is current from the start, so the first click goes to
+    // another profile, E, V, E in slot 6.
+    const std::int32_t eve[5] = {5, 22, 5, 0, 0};
+    CreateProfile(6, eve);
+    usersList.FillFromProfiles();
+    ClickName(6);
+    EXPECT_EQ(profileState.currentUser, 6);
+    EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(mainMenu.userCaption.codes[i], eve[i]) << "caption letter " << i;
+
+    // Back in the list, a click on slot 1 changes the user again. The caption then shows code 15,
+    // the O of B, O, B, in place of the V.
+    gameFlow.gameState = GS_USERS;
     ClickName(1);
     EXPECT_EQ(profileState.currentUser, 1);
     EXPECT_EQ(gameFlow.gameState, GS_MAIN_MENU);
